When the sweeper test finds LUT inputs that still read a constant after the sweep, the failure gives only how many there are, plus the design and family. Finding the offending inputs then means debugging the whole netlist. The failure should also identify some of those inputs, the value each reads and where the constant comes from, and stay readable when there are many.

After the sweep, the test walks every atom and each of its LUT data ports, asks get_constant_driving_iterm whether the input carries a constant, and increments reading_constants for each hit. The final EXPECT_EQ prints that count and what, which holds the design and the family. At the moment of the hit, the loop has the node, the term and the constant in hand, but it drops all three. A failure therefore shows that the fold missed something, but not which input it missed or which kind of constant was involved.

The kind matters for diagnosis. An input can be tied directly to VCC or GND, or driven by an atom whose output is constant, and either may be read complemented. These cases probably go through different parts of the sweeper, so the message should tell them apart. I therefore want a small helper, describe_constant_input, that turns one term into a line of text. It takes the atom's id and name, the port name and the logical value. It then adds either the driving atom or the rail, and says whether the value is complemented. I use reads_complemented rather than is_inverted, because the term's logical value also depends on the port polarity, and the printed value is the logical one.

Putting an EXPECT inside the loop would also name each input, but a broken fold on a large design could then produce a separate failure for every input. I prefer to keep the single check after the loop and collect text for it. The list stops at ten inputs while the count keeps going, so the total stays exact and the output stays short. The text is built only on a hit, so a passing run does no extra formatting.

Suppose that input dataa of atom 57, named n12, is driven by atom 900, named g0, whose output is constantly 0, and that the input is inverted on an active-high port. The present check reports reading_constants as 1 against an expected 0, followed by the design and family. With the new text, the same failure also carries "atom 57 (n12) dataa reads 1, driven by atom 900 (g0), complemented". If the input is instead tied directly to GND without complement, the line ends in "reads 0, tied to GND". With 300 such inputs, the count still says 300 and the first ten in walk order are described.

The helper needs no case for an unconnected term, because the loop asks for is_connected before it counts one. A term without a source is therefore at VCC or GND. Names come from HOST_ENV::get_atom_name, which takes an int, so the unsigned atom id is cast. The condition that decides a hit and the expected count of zero stay as they are, so the test accepts and rejects exactly the same sweeps. The check itself already pins down the behaviour, and the message needs no test of its own.

@@ -71,6 +71,27 @@
         ++tied;
     }
     return tied;
+}
+
+// Inputs a failure describes one by one; the count covers the rest.
+constexpr int k_max_described_inputs = 10;
+
+// An input that reads a constant, for a failure message: its atom and port,
+// the logical value read, and the driver or rail the value comes from.
+std::string describe_constant_input(HOST_ENV& env, const CDB_ATOM_ITERM* iterm, int constant)
+{
+    const auto atom_text = [&env](const CDB_ATOM_NODE* node) {
+        const int id = static_cast<int>(node->get_id());
+        return "atom " + std::to_string(id) + " (" + env.get_atom_name(id) + ")";
+    };
+    std::string text = atom_text(iterm->get_my_node()) + " " + iterm->get_wysiwyg_port_name() + " reads " +
+                       std::to_string(constant);
+    if (const CDB_ATOM_OTERM* source = iterm->get_source())
+        text += ", driven by " + atom_text(source->get_my_node());
+    else
+        text += iterm->is_vcc() ? ", tied to VCC" : ", tied to GND";
+    if (iterm->reads_complemented()) text += ", complemented";
+    return text;
 }
 
 // The compiles set switches (the sweeper-only flow) that must not reach
@@ -118,15 +139,19 @@
         EXPECT_GT(sweeper->sweep(), 0) << what;
         EXPECT_TRUE(design.netlist()->verify()) << what;
         int reading_constants = 0;
+        std::string described;
         for (CDB_ATOM_NODE* node : *design.netlist())
             for (int k = 0; k < lut_size; ++k) {
                 CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + k);
                 int constant = -1;
                 if (iterm != nullptr && iterm->is_connected() && !node->is_pin() &&
-                    sweeper->get_constant_driving_iterm(iterm, &constant))
+                    sweeper->get_constant_driving_iterm(iterm, &constant)) {
                     ++reading_constants;
+                    if (reading_constants <= k_max_described_inputs)
+                        described += "\n" + describe_constant_input(env, iterm, constant);
+                }
             }
-        EXPECT_EQ(reading_constants, 0) << what;
+        EXPECT_EQ(reading_constants, 0) << what << ": LUT inputs still read a constant, the first of them:" << described;
         blif_write_netlist_file(*design.netlist(), swept, "tied");
         if (!abc_is_available()) continue;
         const ABC_RESULT r = abc_check_equivalence(tied, swept, sequential);
